When the invariant checker finds a fault in the program cycle, its message says only that a step ran which the previous step did not name, or that a transition lies outside the cycle. It does not say which routines were involved, so whoever reads a failed robustness run must replay it to find out. Both messages should name the two routines concerned, after their present wording.

The first two checks in checkCycle compare step.ran with expected_, and then ask allowed whether step.next may follow step.ran. Both pass a fixed string to fail, so the values that decided the fault are lost at the moment when they are known. The violation that a test reads back is only the first broken invariant, so no later message fills the gap. These checks are about which routine follows which, and a message without the routines leaves out the most useful part.

Take a tick that names MENJU as its next routine and so skips HELL. Today the text given to fail is "a transition outside the cycle", and it would be the same for any other wrong pair. With the names added it becomes "a transition outside the cycle: Tick to MENJU". Similarly, if the previous step named WipeStep but JEE ran, the text today is "ran a step that the previous step did not name", and it becomes "ran a step that the previous step did not name: JEE instead of WipeStep".

Printing the enumerator's number would be shorter, but a reader would then have to count through the declaration of Routine, and the numbers would shift if a routine were inserted. The routine header offers gameEndName for the ways a game ends, but no counterpart for Routine. Only this checker needs the names here, so a small local helper with a switch is enough, and no header has to change. I spell each name exactly as its enumerator, so that it can be searched for in the code. The switch has no default, which lets a compiler with the usual warning enabled point out a routine that is missing from it. A value that matches no enumerator still yields readable text: 9, one past End, gives "routine 9".

The conditions themselves stay as they are, so the same steps count as faults as before. The present wording stays at the front of each message, and the names follow a colon; a test that searches for the old phrase still finds it, while one that compares the whole text would have to be adapted. The first message must read expected_ before it is overwritten with step.next, and the check already stands above that assignment. On the very first step there is no previous step, and expected_ holds its initial StartUp, so the message then says "instead of StartUp", which is the right expectation. The strings are built only after a check has failed, so a long soak without faults pays nothing for them.

A test should feed the checker a hand-made sequence of steps for each fault and look for both names in the right order, because swapping ran and next would still produce a plausible sentence. For the transition fault, the first step can be StartUp naming Tick, which should end in "StartUp to Tick". For the other, a first step that ran MENJU and names SettingsPass should end in "MENJU instead of StartUp".

@@ -49,6 +49,32 @@
       return false;
   }
   return false;
+}
+
+// A routine's name as its enumerator spells it, for the messages about the cycle. A value that is
+// no enumerator is given by its number.
+std::string routineName(Routine routine) {
+  switch (routine) {
+    case Routine::StartUp:
+      return "StartUp";
+    case Routine::MENJU:
+      return "MENJU";
+    case Routine::SettingsPass:
+      return "SettingsPass";
+    case Routine::JEE:
+      return "JEE";
+    case Routine::ALKU:
+      return "ALKU";
+    case Routine::Tick:
+      return "Tick";
+    case Routine::HELL:
+      return "HELL";
+    case Routine::WipeStep:
+      return "WipeStep";
+    case Routine::End:
+      return "End";
+  }
+  return "routine " + std::to_string(static_cast<int>(routine));
 }
 
 // The finiteness test is needed because an infinity equals its own floor and would otherwise pass
@@ -196,8 +222,14 @@
 }
 
 void InvariantCheck::checkCycle(const cycle::Step& step, platform::Nanoseconds now) {
-  if (step.ran != expected_) fail("ran a step that the previous step did not name");
-  if (!allowed(step.ran, step.next)) fail("a transition outside the cycle");
+  if (step.ran != expected_) {
+    fail("ran a step that the previous step did not name: " + routineName(step.ran) +
+         " instead of " + routineName(expected_));
+  }
+  if (!allowed(step.ran, step.next)) {
+    fail("a transition outside the cycle: " + routineName(step.ran) + " to " +
+         routineName(step.next));
+  }
   // The two conditions must hold together: a tick with an end leads to HELL, and one without an
   // end does not.
   if (step.ran == Routine::Tick &&
